Locking a form makes a TComboBox2 hard to read: it is disabled, so its value turns grey on a darker grey, while locked text boxes use the house read-only colour. A locked combo box should show black text on that same read-only colour. Once unlocked, a box that is merely disabled should look grey as it does now. Locking should leave disabled colours a window chose itself alone.

LockInputControl handles a ComboBox2 with a single call, SetEnabled(false), because Qt's combo box has no read-only state. The box therefore falls back to its generic disabled look. In TComboBox2 that look is a DisableColor of 0xC0C0C0 and a DisableFontColor of 0x808080, so the chosen entry becomes mid-grey on light grey. A locked form is still meant to be read, and the text controls use kReadOnlyColor, set either in their branches or by StyleLineColors, so the combo box is the odd one out.

The simplest place to change this would be StyleComboBox, but that would give every disabled combo box the read-only look, including one that is only switched off for a moment. Locked and disabled are different states, so I prefer to change the disabled colours at the moment of locking and take them back on unlocking. UnlockInputControl already resets the other combo box properties, so the counterpart belongs there. I keep the two pairs of colours as named constants next to one small helper, so that both directions use the same values.

Some windows may have given a combo box disabled colours of their own. Writing the colours unconditionally would overwrite such a choice, and unlocking could not bring it back because nothing is recorded. The helper therefore replaces a pair only when the box currently has exactly the pair being replaced. This also makes repeated calls harmless: locking twice finds the locked pair the second time and does nothing, and unlocking a box that still has the standard pair changes nothing. One corner remains. If a window itself chose 0xEBEBEB with black, that box gets the standard grey pair on unlocking, since it cannot be told apart from a locked one. I accept that rather than store state per control.

Take a default box with DisableColor 0xC0C0C0 and DisableFontColor 0x808080. Today it still has those values after LockInputControl and is drawn with them. With the change it has 0xEBEBEB and 0x000000 while locked, and UnlockInputControl returns it to 0xC0C0C0 and 0x808080. A box whose window set DisableColor to 0xFFFFFF keeps that value through both calls, because the comparison fails each time. The order matters slightly for painting: I set the locked colours before disabling the box and take them back after enabling it, so the grey look has no reason to appear in between.

A test should lock a default combo box and check that it is disabled and has the two locked colours, then unlock it and check the standard pair. It should also lock twice before unlocking, and run a box with its own DisableColor through both calls to see that colour survive. The enabled state, the emptied selection and the return value of LockInputControl stay as they are. Apart from that corner, the only difference a caller notices is the pair of disabled colours while the box is locked.

@@ -77,6 +77,25 @@
   QTextOption option = memo->document()->defaultTextOption();
   option.setAlignment(alignment);
   memo->document()->setDefaultTextOption(option);
+}
+
+// The background and text colour a combo box shows while it is disabled.
+struct DisabledLook {
+  TColor face;
+  TColor text;
+};
+
+// The values a TComboBox2 starts with, for a box that is merely disabled.
+constexpr DisabledLook kComboDisabledLook = {0xC0C0C0, 0x808080};
+// A locked box is there to be read: black on the read-only colour (0xEBEBEB) of the text boxes.
+constexpr DisabledLook kComboLockedLook = {kReadOnlyColor, 0x000000};
+
+// Replaces one look by the other. A box that does not have the look `from` is left alone, so
+// disabled colours chosen by its window are not overwritten.
+void ChangeDisabledLook(TComboBox2* box, const DisabledLook& from, const DisabledLook& to) {
+  if (box->GetDisableColor() != from.face || box->GetDisableFontColor() != from.text) return;
+  box->SetDisableColor(to.face);
+  box->SetDisableFontColor(to.text);
 }
 
 // isVisible() is also false when a parent is hidden, so a control on a page that is not showing
@@ -428,6 +447,8 @@
     c->SetEnabled(true);
     c->show();
     c->SetEnableColor(0xFFFFFF);
+    // From here on a disabled box looks disabled again, not locked.
+    ChangeDisabledLook(c, kComboLockedLook, kComboDisabledLook);
     kv::SetTabStop(c, true);
     // Index -1 stands for no selected entry. An editable box also holds typed text, which is
     // emptied separately below.
@@ -490,8 +511,11 @@
       r->setReadOnly(true);
       kv::SetTabStop(r, false);
     } else if (IsExactly(w, ControlClass::ComboBox2)) {
-      // Qt's combo box has no read-only state, so it is disabled instead.
-      static_cast<TComboBox2*>(w)->SetEnabled(false);
+      // Qt's combo box has no read-only state, so it is disabled instead. Its disabled colours are
+      // changed first, so that it never shows the grey look on the way.
+      auto* c = static_cast<TComboBox2*>(w);
+      ChangeDisabledLook(c, kComboDisabledLook, kComboLockedLook);
+      c->SetEnabled(false);
     } else if (IsExactly(w, ControlClass::SpeedButton) || IsExactly(w, ControlClass::SpeedButton2) ||
                IsExactly(w, ControlClass::UpDown)) {
       // These are hidden rather than disabled; the show() in UnlockInputControl brings them back.
